Two accessibility tests, the request flood and the bus going away, decide that a key's line has reached the log because the screen's pixels differ from an earlier reading. A screen reading that fails also counts as a difference, so either check can pass with nothing drawn. A failed reading should never pass for a drawn line, and the failure should say the screen could not be read.

Both tests take a strip of the screen with x.grab(8, 484, 300, 20), keep it as logBefore, send Tab and Return, and then wait until another grab of the same strip is unequal to logBefore. XServer::grab reports failure by returning an empty string, and neither test looks for that. The inequality is therefore true in two situations: when the log has new pixels, and when exactly one of the two grabs has failed.

The strip is 300 by 20 pixels at three RGB bytes each, so a successful grab holds 18000 bytes. Suppose logBefore has its 18000 bytes and the first grab after the key comes back empty. At present shown becomes true at once and the flood test concludes that the key was served, although no pixel has been compared. With the size compared first, 0 is not 18000, so shown stays false and the loop keeps trying until its deadline. In the reverse case, logBefore is empty and the next grab succeeds. Today that passes even if the key has done nothing. Afterwards the test stops before the key is sent, because there is nothing valid to compare with.

I want the rule in one place, because the two tests ask the same question of the same rectangle. Small helpers in the fixture hold the rectangle, its byte count and the comparison. Testing only for an empty string inside each wait would cover a failed later grab, but it would leave the failed first grab undetected. Comparing sizes also rejects any reading that is not the whole strip. I prefer this to making a single failed grab fatal during the wait, since a later grab may still succeed before the deadline, and then the test has its answer.

The failure message needs care too. Once failed grabs no longer count, a screen that stays unreadable runs the flood loop to its deadline, and "the key waited for the flood" would then blame the launcher for something the test could not observe. Each wait therefore keeps its latest grab and picks the message by its size. The bus test's wait for the key's line has no message today, so it gains one for each outcome. The check on logBefore is an ASSERT, because going on without a baseline would only spend the whole timeout. In the flood test it returns before the private D-Bus connection is closed, which matters only in a run that has already failed.

The keys, the timeouts and the rectangle stay as they are, and a line that is really drawn still satisfies both checks, because both grabs are then 18000 bytes long and differ. What these tests should pin down is that two complete readings of the strip differ after the key. I do not add a test that makes grab fail on purpose, since that would exercise the X server helper rather than the launcher.

@@ -63,6 +63,15 @@
         log = frame.child(1);
     }
     Object button(int row, int column) const { return list.child(row).child(2 + column); }
+    // The strip of the screen where a press's line shows in the log (at scale 1), and the bytes a
+    // whole reading of it has: three for each pixel.
+    std::string grabLog() const { return x.grab(8, 484, 300, 20); }
+    static constexpr std::size_t kLogBytes = 300 * 20 * 3;
+    // Whether the strip shows something else in `now` than in `before`. A grab that failed is
+    // empty: that is no reading of the screen, so no change either.
+    static bool logChanged(const std::string& before, const std::string& now) {
+        return before.size() == kLogBytes && now.size() == kLogBytes && now != before;
+    }
     // Closes the window as a title bar's button does: status 0 soon, nothing on standard error.
     void closeCleanly() {
         ASSERT_TRUE(launcher.requestClose(window));
@@ -322,14 +331,17 @@
     for (auto deadline = std::chrono::steady_clock::now() + 5s * slowdown(); replies == 0 && std::chrono::steady_clock::now() < deadline;)
         send(0);
     ASSERT_GT(replies, 0);
-    const std::string logBefore = x.grab(8, 484, 300, 20);
+    const std::string logBefore = grabLog();
+    ASSERT_EQ(logBefore.size(), kLogBytes) << "the screen could not be read";
     x.run("xdotool key --window " + std::to_string(window) + " Tab Return &");
     bool shown = false;
+    std::string logNow;
     for (auto deadline = std::chrono::steady_clock::now() + 10s * slowdown(); !shown && std::chrono::steady_clock::now() < deadline;) {
         send(50);
-        shown = x.grab(8, 484, 300, 20) != logBefore;
-    }
-    EXPECT_TRUE(shown) << "the key waited for the flood";
+        logNow = grabLog();
+        shown = logChanged(logBefore, logNow);
+    }
+    EXPECT_TRUE(shown) << (logNow.size() == kLogBytes ? "the key waited for the flood" : "the screen could not be read");
     EXPECT_LT(replies, sent);
     std::printf("when the key's line showed: %d requests sent, %d answered\n", sent, replies);
     dbus_connection_close(bus);
@@ -353,9 +365,12 @@
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(pumpUntil([&] { return own.applications() == 1; }, 5s * slowdown())) << "never registered";
     own.stopAccessibility();
-    const std::string logBefore = x.grab(8, 484, 300, 20);
+    const std::string logBefore = grabLog();
+    ASSERT_EQ(logBefore.size(), kLogBytes) << "the screen could not be read";
     x.run("xdotool key --window " + std::to_string(window) + " Tab Return");
-    EXPECT_TRUE(pumpUntil([&] { return x.grab(8, 484, 300, 20) != logBefore; }, 5s * slowdown()));
+    std::string logNow;
+    EXPECT_TRUE(pumpUntil([&] { return logChanged(logBefore, logNow = grabLog()); }, 5s * slowdown()))
+        << (logNow.size() == kLogBytes ? "the key's line never showed" : "the screen could not be read");
     closeCleanly();
 }
 
